The rules that the menu table depends on exist only as comments. A repeated tag or shortcut, a row numbered as a page item, a separator that carries a command, a menu split in two, a gap in the plot mode, split or tool tags, or a Page menu row count that disagrees with kPageMenuFixedItems still compiles, and then the wrong command runs or the menus come out wrong. Such slips should stop the build with a message that names the broken rule. The table should also be usable from static initialisers in other source files, which cannot rely on it today. Lookups and menu order must stay as they are.

The table is a namespace-scope `const std::vector<MenuTag>`, and the comment above it carries the rules that make it work. A tag other than 0 must be unique because a search stops at the first match. Plot modes are counted from 405, splits from 550 and tools from 850. The number of Page rows must agree with `kPageMenuFixedItems`. The compiler checks none of this, so each rule holds only as long as whoever touches a row has read the comment and counted correctly.

The slips are easy to make and quiet when they happen. Suppose someone adds a tool after Cross-Hair by copying its row and forgets to change 861. With the present lines the file compiles, `std::find_if` stops at the Cross-Hair row, and `FindMenuTag(861)` can never return the new one. Both items carry the same number, so the command that reads the tag cannot tell them apart. With the new lines the same row makes `TagsAreUnique` return false, and the build stops with a message about repeated tags.

The page range has a similar trap. `ActionOfTag` tries the page range only when no row carries the tag, and 362 asks for page 12. If a row were given tag 362, it would win the lookup, and the item for page 12 would send that row's action instead of `TurnPage`. Nothing in the present lines objects. I want the table to refuse any row whose tag lies strictly between `kPageItemBase` and 400, which are the same bounds that `ActionOfTag` uses.

The second weakness is one the file comment admits: the vector is built during static initialisation, so static initialisers in other source files cannot rely on it. If such an initialiser calls `FindMenuTag(115)` before this file's turn comes, it reads a vector that is not yet constructed. That is undefined behaviour, and in practice it probably looks like an empty table, so Save is not found. With the new lines the same call fills the vector first and returns the Save row.

Both problems have the same root, because the rows only exist at run time. `MenuTag` is a plain aggregate of an `int`, three `const char*` members and an enum, so it is a literal type and the rows can be a `constexpr` array without changing a single row. Once they are constants, `static_assert` can inspect them, and no initialisation order applies to them any more.

I considered leaving the vector alone and putting the checks in a unit test. That would catch the slips later and only where the tests are run, and it would do nothing for the initialisation order. An `assert` at start-up is weaker still, because it disappears in release builds. A compile-time check sits next to the rows it guards and fails for the very person who is changing them.

`WrapperMenuTags` must keep returning `const std::vector<MenuTag>&`, because the header declares it so and the menu code, the benchmark and the tests iterate over the result. I therefore keep the vector but make it a function-local static that is filled from the array on the first call. The language guarantees that this initialisation happens once, even with several threads. The cost is one small copy, plus an initialisation check on each later call, which is negligible beside a linear scan.

`FindMenuTag` could scan the array directly, and that would even avoid the copy for callers who only look tags up. The trouble is that its pointers would then refer to different objects from the rows that `WrapperMenuTags` hands out. The present comment says that callers share the table itself and can keep pointers to its rows, so somebody may compare or subtract such pointers. Searching the shared vector keeps the two functions in agreement.

The checks are small `constexpr` functions with plain loops, because `std::find_if` is not `constexpr` in C++17, and the inline constants in the header suggest that this is the version to respect. Text is compared through `std::string_view`, since comparing `const char*` values would compare addresses. The pairwise loops run over a table of modest size, so they should stay well within the usual compiler limits for constant evaluation.

Tag 0 needs care. Separators may repeat it, so the uniqueness check skips it. That leaves a hole, because a command whose tag was typed as 0 would pass, yet `FindMenuTag` returns `nullptr` for 0 and the command would do nothing. A separate check therefore demands that a row with tag 0 has no title, no key and the action `None`. Empty keys are skipped in the shortcut check for the same reason that 0 is skipped among the tags: an empty key means that the item has no shortcut.

For the tags that carry values I check that the rows of one action count up one by one from their first value: 405 for `PlotMode`, `kSplitPlotBase + 1` for `SplitPlot` and `kToolItemBase` for `SetTool`. A range check would be more lenient, but it would let a gap or a swapped pair through. The price is that a deliberate reordering of the tools in the menu would also be refused. I accept that, because whoever wants it then meets the rule and can relax it knowingly. The checks cannot tell whether a title fits its number, and the meaning of 303 and 305 stays a matter for the comment.

The Page rule becomes a comparison of the counted rows with `kPageMenuFixedItems`. The separator and the Pages row belong to that menu by name, so counting on the menu name includes both, which is what the constant expects. The comment inside the table that says seven items stay should refer to the constant rather than repeat its value. I also check that the rows of a menu stand together, because the header promises the items menu by menu in display order.

The upper bound 400 gets the name `kPageItemEnd`, local to this file, so that the check and `ActionOfTag` cannot drift apart. The condition itself keeps its meaning: 351 and 399 still give `TurnPage`, while 350 and 400 still do not come from the page range. One lifetime detail remains. The vector is still destroyed at exit, so a static destructor elsewhere should not use it, and the comment on the pointer should keep its limit to normal running.

The existing tests already cover the important results, such as 357 giving `TurnPage` and 553 giving `SplitPlot`, and these must hold unchanged. A useful addition would look up a tag from a namespace-scope initialiser in a test file and expect a row, and would check that `FindMenuTag(861)` points at the last row of `WrapperMenuTags()`. The rules themselves need no run-time test, since a table that breaks one of them does not compile.

@@ -3,23 +3,32 @@
  * lookups scan from the top. A tag goes first to the table; only when no row carries it does
  * ActionOfTag try the numeric range of the page items, which have no rows because their number
  * varies with the document. The action alone does not identify an item: several rows share one,
- * and the command reads the tag again to tell them apart. The table is built during static
- * initialisation, so static initialisers in other source files cannot rely on it.
+ * and the command reads the tag again to tell them apart. The rows are compile-time constants, and
+ * the checks below them stop the build when a row breaks the numbering. The vector that callers
+ * share is filled on first use, so static initialisers in other source files can rely on it.
  */
 #include "shell/wrappertags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using A = WrapperAction;
+
+// The page items end before this tag, where the plot group starts.
+constexpr int kPageItemEnd = 400;
+constexpr int kFirstPlotModeTag = 405;
 
 // Row order is display order, and a tag other than 0 must be unique, since a search stops at the
 // first match. Tags also carry values: plot modes are counted from 405, splits from 550 and tools
-// from 850, so renumbering a row changes what its command does. Tag 303 likewise selects the pages
-// before the current one, and 305 those after it. A row added to or taken from the Page menu must
-// be matched in kPageMenuFixedItems, whose 7 counts the separator and the Pages row too.
-const std::vector<MenuTag> kTags = {
+// from 850, so renumbering a row changes what its command does. A row added to or taken from the
+// Page menu must be matched in kPageMenuFixedItems, which counts the separator and the Pages row
+// too. The checks after the table enforce these rules. They do not cover tag 303, which selects the
+// pages before the current one, and 305, which selects those after it.
+constexpr MenuTag kTags[] = {
     {115, "File", "Save", A::Save, "Ctrl+S"},
     {113, "File", "Revert to Saved", A::Revert, ""},
     {104, "File", "Page Setup\u2026", A::PageLayout, "Ctrl+Shift+P"},
@@ -38,7 +47,7 @@
     {252, "Edit", "Copy Integrals", A::CopyIntegrals, ""},
     {254, "Edit", "Copy Processing Report", A::CopyProcessing, ""},
 
-    // The first seven items stay; the page items follow them.
+    // These kPageMenuFixedItems rows stay; the page items follow them.
     {302, "Page", "Save Page Format\u2026", A::SaveFormat, ""},
     {303, "Page", "Delete Pages Before", A::DeletePages, ""},
     {305, "Page", "Delete Pages After", A::DeletePages, ""},
@@ -129,21 +138,103 @@
     {861, "Tools", "Cross-Hair", A::SetTool, ""},
 };
 
+// Separators may share tag 0; any other tag belongs to one row.
+constexpr bool TagsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    if (kTags[i].tag == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+      if (kTags[j].tag == kTags[i].tag) return false;
+  }
+  return true;
+}
+
+// An empty key means no shortcut, so it may repeat.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    const std::string_view key = kTags[i].key;
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+      if (key == kTags[j].key) return false;
+  }
+  return true;
+}
+
+// A command with tag 0 could never be found, so only a bare separator may carry it.
+constexpr bool SeparatorsAreBare() {
+  for (const MenuTag& row : kTags) {
+    if (row.tag != 0) continue;
+    if (row.action != A::None || *row.title != '\0' || *row.key != '\0') return false;
+  }
+  return true;
+}
+
+// Where a new menu starts, no earlier row may belong to it already.
+constexpr bool MenusAreContiguous() {
+  for (std::size_t i = 1; i < std::size(kTags); ++i) {
+    const std::string_view menu = kTags[i].menu;
+    if (menu == kTags[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (menu == kTags[j].menu) return false;
+  }
+  return true;
+}
+
+// A row in the page range would hide the page item of the same tag.
+constexpr bool PageRangeIsFree() {
+  for (const MenuTag& row : kTags)
+    if (row.tag > kPageItemBase && row.tag < kPageItemEnd) return false;
+  return true;
+}
+
+constexpr int RowsInMenu(std::string_view menu) {
+  int count = 0;
+  for (const MenuTag& row : kTags)
+    if (menu == row.menu) ++count;
+  return count;
+}
+
+// The rows of an action whose tags carry values count up one by one from the first value.
+constexpr bool TagsCountUpFrom(int next, A action) {
+  for (const MenuTag& row : kTags) {
+    if (row.action != action) continue;
+    if (row.tag != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(), "two menu rows carry the same tag");
+static_assert(KeysAreUnique(), "two menu rows carry the same shortcut");
+static_assert(SeparatorsAreBare(), "a row with tag 0 must be a plain separator");
+static_assert(MenusAreContiguous(), "the rows of a menu must stand together");
+static_assert(PageRangeIsFree(), "a menu row carries the tag of a page item");
+static_assert(RowsInMenu("Page") == kPageMenuFixedItems,
+              "the Page rows do not match kPageMenuFixedItems");
+static_assert(TagsCountUpFrom(kFirstPlotModeTag, A::PlotMode), "plot mode tags out of sequence");
+static_assert(TagsCountUpFrom(kSplitPlotBase + 1, A::SplitPlot), "split tags out of sequence");
+static_assert(TagsCountUpFrom(kToolItemBase, A::SetTool), "tool tags out of sequence");
+
 }  // namespace
 
-// Returned by reference, so callers share the table itself and can keep pointers to its rows.
-const std::vector<MenuTag>& WrapperMenuTags() { return kTags; }
-
-// The scan is linear. The pointer stays valid while the program runs normally, because the
-// constant table is never resized.
+// Returned by reference, so callers share one vector and can keep pointers to its rows. It is
+// filled on the first call, which may come from a static initialiser in another source file.
+const std::vector<MenuTag>& WrapperMenuTags() {
+  static const std::vector<MenuTag> rows(std::begin(kTags), std::end(kTags));
+  return rows;
+}
+
+// The scan is linear. It searches the shared vector, so the pointer refers to the same row that
+// WrapperMenuTags gives. It stays valid while the program runs normally, because the vector is
+// never resized.
 const MenuTag* FindMenuTag(int tag) {
   // Separators carry tag 0, so without this test a search for 0 would return a separator row as if
   // it were a command.
   if (tag == 0) return nullptr;
-  auto it = std::find_if(kTags.begin(), kTags.end(), [tag](const MenuTag& m) { return m.tag == tag; });
+  const std::vector<MenuTag>& rows = WrapperMenuTags();
+  auto it = std::find_if(rows.begin(), rows.end(), [tag](const MenuTag& m) { return m.tag == tag; });
   // The end iterator must not be dereferenced, so it is tested before the iterator is turned into
   // a plain pointer.
-  return it == kTags.end() ? nullptr : &*it;
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // Accepts any number; one that belongs to no item gives None, so a caller need not check the tag
@@ -155,6 +246,6 @@
   // Both bounds are exclusive, so tags 351 to 399 stand for pages 1 to 49. Tag 350 would be page
   // 0, and 400 starts the plot group. The page number is not checked against the document here;
   // the action's handler subtracts the base, so 362 asks for page 12.
-  if (tag > kPageItemBase && tag < 400) return WrapperAction::TurnPage;
+  if (tag > kPageItemBase && tag < kPageItemEnd) return WrapperAction::TurnPage;
   return WrapperAction::None;
 }
